When the installer cannot determine the directory it was started from, for example because that directory has been removed, a relative log path is silently taken as a file in the package root. The user then looks for the log in the wrong place. Such a run should end with exit code 1 and the existing "cannot be opened" message, naming the path as given and leaving no log in the package root. Translations should also be found when the program's own path is known only relative to the starting directory, provided the program's directory itself can be named.

The installer changes its working directory early. `enter_package_root` records the caller's directory in `start_dir`, works out `dirPath`, and then calls `chdir` twice to reach the package root. From then on, a path that was relative to the caller's directory means something else. Two such paths survive the move: the log path, and `dirPath` itself when it is not absolute. Both go wrong when the caller's directory has no usable name.

The log path is the more serious of the two. If `getcwd` fails, `start_dir` stays empty and the `errno` value is lost. `anchor_log_path` tests `!start_dir.empty()`, so in that case it does nothing and `log_path` stays relative. `refuse_unusable_log` then asks `log_open_error`, which opens the path from the current working directory. That directory is now the package root, so the open usually succeeds.

Take a run started in `/work` after `/work` has been removed, with `run.log` as the log path and a package in `/srv/pkg`. `getcwd` fails with `ENOENT`, `log_path` remains `run.log`, and the log is created as `/srv/pkg/run.log`. The comment above `anchor_log_path` promises exactly the opposite: a relative path names a file in the caller's directory, not one in the package root. The user gets no hint that the promise was not kept.

I cannot repair this case by finding a better name. A removed directory cannot take a new file, and a path too long for `PATH_MAX` cannot be passed to `open` as one string, nor handed to a helper that opens it. I could keep a descriptor of the starting directory and open the log relative to it, but the helpers receive the log as a path, so a descriptor held by the installer would not serve them. Refusing the run is the honest result, and `refuse_unusable_log` already exists to stop a run whose log cannot be written.

To give a reason for the refusal, I have to keep the error from `getcwd`. I want a small `DirectoryName` structure holding a path and an `errno` value, filled by `name_working_directory`. `start_dir` becomes one of these. The path is empty exactly when the error is set, so the anchoring test keeps its meaning and the later refusal has a real cause to print.

`getcwd` has one more awkward result. For a directory outside the process's root, the Linux kernel returns a string starting with `(unreachable)`, and older versions of glibc pass it on as a success. Such a string is not a usable path, although the present code stores it because the pointer is non-null. `name_working_directory` treats any result that does not start with a slash as `ENOENT`, which is also the error newer versions of glibc report.

The refusal belongs in `refuse_unusable_log` rather than in `anchor_log_path`. `start_run` calls `anchor_log_path` before it handles `help` and before `check_root`. If anchoring ended the run, a user who only asks for help from a removed directory would get an error about the log instead. I therefore leave an unanchored path as given and refuse it at the point where an unusable log is already refused. After successful anchoring the path starts with a slash, so a path that is still relative there can only mean that `start_dir` has no name.

There is a trap in the refusal itself. `Error` logs its message before it ends the program, so calling it while `log_path` is still `run.log` would create the very file in the package root that I want to avoid. I copy the requested name first, point `log_path` at `/dev/null`, and then report the copy. `/dev/null` is already the log of a dry run for which no log was requested, so the logging code should accept it.

For the text I reuse the existing message, "The installation log %s cannot be opened: %s". It fits the situation and needs no new entry in the catalogue. A small `refuse_log` function takes the name and the error, so both refusals share one format string and the same exit code 1. In the example above, the run now ends with "The installation log run.log cannot be opened: No such file or directory" in an English locale, and `/srv/pkg` gets no `run.log`.

The second path is the catalogue directory. `bind_catalogue` formats it from `dirPath` after the working directory has changed. `progPath` is normally absolute, but `getProgPath` is documented to fall back to the name as invoked when it can resolve nothing better. That probably needs both `/proc` to be missing and the starting directory to have no name, so it is rare. It is still the same mistake: a path relative to the old directory is read from the new one.

Suppose the program is started from the removed `/work` as `../srv/pkg/bin/install` and the fallback applies. `dirPath` is then `../srv/pkg/bin`. The two `chdir` calls reach `/srv/pkg` correctly, but `../srv/pkg/bin/../resources` read from there points below `/srv/srv`, and the translations are not found. With the new code, `program_dir` is `/srv/pkg/bin`, and the catalogue directory is `/srv/pkg/bin/../resources`.

The simplest moment to obtain that name is between the two `chdir` calls, when the working directory is the program's own directory. Joining `start_dir` and `dirPath` would not help, because `start_dir` is usually empty in just this case. I ask for the name only when `dirPath` is relative, so an absolute `dirPath` produces the same catalogue string as before. If the name cannot be obtained, `program_dir` keeps the value of `dirPath`, which is today's behaviour. I do not overwrite `dirPath`, because its header defines it as the directory part of `progPath`.

Several things deliberately stay the same. The second `chdir` still runs whether or not the first one succeeded, and failures of either are still not reported there. An absolute log path is never affected by an unnamed starting directory, and an empty one still goes to `log_open_error`. A relative path from an ordinary directory is joined as before: `run.log` from `/home/a` becomes `/home/a/run.log`.

A test should start the program in a directory that has just been removed, with a relative log path, and check for exit code 1, the name as given in the message, and no such file in the package root. The same start with an absolute log path should get past the log check, and with the help option it should still print the usage. The ordinary relative case deserves a check too. The catalogue fallback is harder to reach from outside, since it depends on `getProgPath` failing to resolve the name, so it probably needs an environment without `/proc`.

@@ -2,6 +2,7 @@
 // ends the program.
 #include "flow/installer_main.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -28,27 +29,62 @@
 
 namespace {
 
-// The caller's working directory at start; empty when it cannot be named.
-std::string start_dir;
+// A directory's absolute path, or the reason why it has none.
+struct DirectoryName {
+    std::string path;  // empty when the directory cannot be named
+    int error = 0;     // the errno of the failure when `path` is empty
+};
+
+// The caller's working directory at start.
+DirectoryName start_dir;
+
+// The program's own directory, absolute whenever it can be named. dirPath
+// may be relative to the caller's working directory, and then it no longer
+// names the directory once the program has moved to the package root.
+std::string program_dir;
+
+// Names the working directory of the moment. A directory that has been
+// removed, or whose path is longer than a path may be, has no name.
+DirectoryName name_working_directory()
+{
+    DirectoryName dir;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd))
+        dir.error = errno;
+    else if (cwd[0] != '/')
+        // "(unreachable)...": a directory outside the process's root, which
+        // some C libraries pass on from the kernel as a success.
+        dir.error = ENOENT;
+    else
+        dir.path = cwd;
+    return dir;
+}
 
 // The package root, the parent of the program's own directory, becomes the
 // working directory, so that every helper is addressed relative to it.
-// Failures are not reported: a wrong root is caught by the archive check.
+// Failures are not reported here: a wrong root is caught by the archive
+// check, and a caller's directory without a name matters only to a relative
+// log path (see refuse_unusable_log).
 void enter_package_root(char* argv0)
 {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd))
-        start_dir = cwd;
+    start_dir = name_working_directory();
     progName = argv0 ? argv0 : "install";
     progPath = getProgPath(progName);
     dirPath = directory_of(progPath);
-    [[maybe_unused]] int ignored = ::chdir(dirPath.c_str());
-    ignored = ::chdir("..");
+    program_dir = dirPath;
+    if (::chdir(dirPath.c_str()) == 0 && dirPath[0] != '/') {
+        // Named from the inside, while it is the working directory: the
+        // caller's directory may have no name to put before dirPath.
+        DirectoryName here = name_working_directory();
+        if (!here.path.empty())
+            program_dir = here.path;
+    }
+    [[maybe_unused]] int ignored = ::chdir("..");
 }
 
 void bind_catalogue()
 {
-    std::string dir = cut(strprintf(package_files::catalogue_dir_format, dirPath.c_str()));
+    std::string dir = cut(strprintf(package_files::catalogue_dir_format, program_dir.c_str()));
     set_locale_from_environment(dir + "/locale");
     bindtextdomain(kTextDomain, dir.c_str());
     // The program holds its texts in UTF-8; the screens convert them to the
@@ -57,21 +93,43 @@
     textdomain(kTextDomain);
 }
 
+bool log_path_is_relative()
+{
+    return log_path && !log_path->empty() && (*log_path)[0] != '/';
+}
+
 // A relative log path names a file in the caller's working directory, for
 // the installer and for the helpers it hands the path to, not one in the
-// package root the program has moved to.
+// package root the program has moved to. When the caller's directory has no
+// name the path stays as given, for refuse_unusable_log to refuse: the
+// command line's help and the root check come before that.
 void anchor_log_path()
 {
-    if (log_path && !log_path->empty() && (*log_path)[0] != '/' && !start_dir.empty())
-        log_path = start_dir + "/" + *log_path;
+    if (log_path_is_relative() && !start_dir.path.empty())
+        log_path = start_dir.path + "/" + *log_path;
+}
+
+// Ends the run because of the log `name`, with `err` as the reason.
+[[noreturn]] void refuse_log(const std::string& name, int err)
+{
+    Error(1, _("The installation log %s cannot be opened: %s"), name.c_str(), std::strerror(err));
 }
 
 // A log that cannot be written would leave a run without its record, and
-// its helpers' warnings unseen: the run ends before anything changes.
+// its helpers' warnings unseen: the run ends before anything changes. So
+// does a run whose log would land in the package root, because the caller's
+// directory that its path is relative to has no name.
 void refuse_unusable_log()
 {
+    if (log_path_is_relative()) {
+        // Error logs its message too, which must not create the file in the
+        // package root after all.
+        std::string asked = *log_path;
+        log_path = "/dev/null";
+        refuse_log(asked, start_dir.error);
+    }
     if (int err = log_open_error())
-        Error(1, _("The installation log %s cannot be opened: %s"), log_path->c_str(), std::strerror(err));
+        refuse_log(*log_path, err);
 }
 
 // One installer at a time on the host; a second one ends before any
